A click handler cannot safely delete the control it was called for. Delete destroys the control at once, and the handler that is still running is destroyed with it. The same happens when it deletes the popup or bar around the control, and replacing the control's handler through OnClick also destroys the running one. Handlers should be able to do all of this. What is deleted should leave its list at once but stay usable until the outermost click ends, including nested clicks and handlers that throw. Outside a click, Delete should still destroy immediately.

The trouble starts in Press. It calls click_(*this, cancel), so the function object being executed is a member of the control, and the control is also the argument. Nothing holds either of them for the duration of the call. Whatever the handler does to the control, it does to the object it is running from.

Control::Delete calls parent_.Remove(this), and Remove uses std::erase_if on items_, a vector of unique_ptr. The control is therefore destroyed inside the handler's own call to Delete, along with click_ and everything the handler captured. When Delete returns, the handler continues with captures that no longer exist and with a control reference that dangles. That is undefined behaviour even if the handler never touches the control again but merely reads one of its captures.

Two more routes lead to the same place. Bar::Delete erases the bar from owner_.bars_, which destroys its controls_ and so the pressed control, and deleting the enclosing popup destroys its children_. OnClick is the less obvious route: it assigns to click_, so a handler that installs a successor destroys its own target while it is executing. A command that removes its toolbar, or a button that switches to a second action after its first press, is an ordinary thing to write, and the code should support it.

Take a bar with three buttons captioned "A", "B" and "C", where the handler of "B" calls control.Delete() and then control.Caption(). Under the present lines, Remove shrinks items_ to two and frees "B", and Caption then reads caption_ from freed memory. Under the new lines, items_ also drops to two straight away, but "B" is handed to ClickScope::Keep while depth_ is 1. Caption returns "B", and the control is destroyed when Press leaves its scope and depth_ returns to 0.

The smallest remedy would be to copy click_ into a local before calling it. That saves the captures but not the control, whose reference would still dangle after Delete. It also changes behaviour for a mutable lambda that counts its presses: each press would run on a fresh copy, so the count would never advance. I want neither effect.

So I split the two lifetimes. The handler lives behind a shared_ptr, and Press takes a second owner of it before the call. OnClick then points click_ at a new function object, and the old one lives until Press releases it. Because the function object is shared and not copied, state inside a mutable handler carries over from press to press as it does now. click_ always points at a ClickHandler, possibly an empty one, so the test for a missing handler becomes !*click_.

The control and the bar need something that outlasts the erase. ClickScope counts the clicks in progress and holds what is deleted meanwhile. Remove and Bar::Delete move the unique_ptr out of the vector, erase the empty slot and pass the object to Keep. With no click running, Keep lets its parameter go, which destroys the object before Delete returns, as today.

I considered giving this state to MemoryCommandBars, which would be the natural owner, but that needs a member in a header that I want to leave alone. Click is a static function in any case, so it is not called on a particular collection. The state is therefore static in ClickScope, and thread_local, so that separate collections used on separate threads do not begin to share a vector. When no click is running, both of its vectors are empty.

Nesting matters because a handler can press another control. Suppose the handler of "A" presses "B", and the handler of "B" deletes "A". depth_ is 2 at that moment, and ending the inner click only brings it to 1, so "A" must survive until its own handler returns. Emptying the vectors only when depth_ reaches 0 gives that. The price is that something deleted in an inner click may live a little longer than strictly needed, which is harmless.

Exceptions need no separate handling. Both the scope and the extra owner of the handler are locals of Press, so unwinding releases them and the exception still reaches the caller. The order of the two locals is deliberate: running is declared after scope, so the handler reference is released first and the kept controls go afterwards.

Destroying a kept control destroys what its handler captured, and a captured object may itself delete controls in its destructor. The ClickScope destructor therefore moves both vectors into locals before anything is destroyed, so a re-entrant Delete never touches a vector that is being torn down. Within those locals the controls are destroyed before the bars, since a kept bar may own the list a kept control came from. Remove gains similar protection, because items_ is already in its final shape when the control is destroyed.

A handler may also call Delete twice, or delete its control and then the bar. After the first Delete the control is no longer in items_, so Remove finds nothing and returns. parent_ is still valid at that point, because a popup or bar deleted during the click is kept as well. Bar::Delete has the same early return when the bar is not in bars_.

Callers can notice one difference. While a click runs, captures of any deleted control are released at the end of the outermost click and no longer inside Delete. This applies to a control other than the pressed one too. I prefer that single rule to working out whether a deleted object contains something on the call stack. The test support presses add-in menu entries through MemoryCommandBars::Click, so those presses take the new route, and I expect them to behave as before unless a test depends on that release moment. The three comments that promise immediate destruction have to change accordingly.

Tests should pin down a handler that deletes its control and then reads both a capture and the caption, the same for its popup and its bar, and a handler that calls OnClick and then reads a capture, with the next press running the successor. A nested press and a throwing handler deserve a case each. A shared_ptr captured by a deleted control's handler, watched through a weak_ptr, shows the timing: still alive after Delete within the click, expired after the click, and expired immediately when Delete is called outside one. An address sanitizer build would make the present failure obvious, since reads of freed memory can otherwise appear to succeed.

@@ -1,16 +1,57 @@
 /*
  * Keeps command bars and their controls as a tree in memory. MemoryCommandBars owns the bars, each
  * Bar owns a ControlList, and each Control owns a ControlList of its own that only popups expose.
- * Bars and controls keep a reference to their owner so that Delete can erase them from it, which
- * destroys them; no reference to them may be used afterwards. The constructor builds the worksheet
+ * Bars and controls keep a reference to their owner so that Delete can take them out of it. With
+ * no click running, that destroys them at once. While a click handler runs, ClickScope keeps them
+ * until the outermost handler has ended, so a handler may delete its own control, or the popup or
+ * bar around it. Once they are destroyed, no reference to them may be used.
+ * The constructor builds the worksheet
  * menu bar with its built-in popup menus. Click and FaceOf press a control or read its face, and
  * accept only controls created here.
  */
 #include "host/memory_command_bars.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::host {
+
+namespace {
+
+// Marks a click as running for as long as the object lives, and keeps the controls and bars that
+// are deleted meanwhile. A handler may press another control, so scopes nest; what was kept is
+// destroyed when the outermost one ends, whether its handler returned or threw.
+class ClickScope {
+ public:
+  ClickScope() { ++depth_; }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+  ~ClickScope() {
+    if (--depth_ > 0) return;
+    // The lists are emptied before anything is destroyed: a handler goes with its control, and
+    // what it captured may delete further controls as it is destroyed. The locals end in reverse
+    // order, so the controls go before the bars that may own the lists they came from.
+    const auto bars = std::exchange(bars_, {});
+    const auto controls = std::exchange(controls_, {});
+  }
+
+  // Takes over an object that has left its owner's list. With no click running, the object is
+  // destroyed before the call is over.
+  static void Keep(std::unique_ptr<CommandBarControl> control) {
+    if (depth_ > 0) controls_.push_back(std::move(control));
+  }
+  static void Keep(std::unique_ptr<CommandBar> bar) {
+    if (depth_ > 0) bars_.push_back(std::move(bar));
+  }
+
+ private:
+  // One set for each thread, so that command bars used on different threads share nothing.
+  static inline thread_local int depth_ = 0;
+  static inline thread_local std::vector<std::unique_ptr<CommandBarControl>> controls_;
+  static inline thread_local std::vector<std::unique_ptr<CommandBar>> bars_;
+};
+
+}  // namespace
 
 // items_ owns the controls in display order; callers address them by 1-based position.
 class MemoryCommandBars::ControlList : public CommandBarControls {
@@ -41,8 +82,9 @@
   void SetVisible(bool visible) override { visible_ = visible; }
   bool BeginGroup() const override { return beginGroup_; }
   void SetBeginGroup(bool beginGroup) override { beginGroup_ = beginGroup; }
-  // The parent list's erase destroys this control, so neither this object nor any reference to it
-  // may be used after the call.
+  // The control leaves its parent list at once. With no click running it is also destroyed, so
+  // neither this object nor any reference to it may be used after the call; during a click both
+  // stay good until the outermost handler has ended.
   void Delete() override { parent_.Remove(this); }
   int FaceId() const override { return faceId_; }
   void SetFaceId(int faceId) override { faceId_ = faceId; }
@@ -55,7 +97,10 @@
     if (type_ != ControlType::Button) throw HostError("Only a button has a face.");
     face_ = face;
   }
-  void OnClick(ClickHandler handler) override { click_ = std::move(handler); }
+  // A handler may replace itself: Press holds the one that is running until it has ended.
+  void OnClick(ClickHandler handler) override {
+    click_ = std::make_shared<ClickHandler>(std::move(handler));
+  }
   // Only popups expose children; for a button, the children_ list exists but cannot be reached.
   CommandBarControls& Controls() override {
     if (type_ != ControlType::Popup) throw HostError("A button has no controls.");
@@ -65,8 +110,13 @@
   // Does nothing when the control is disabled or has no handler. The cancel flag the handler may
   // set is not read.
   void Press() {
+    if (!*click_ || !enabled_) return;
+    // The scope keeps this control alive if the handler deletes it, and the second owner keeps
+    // the handler alive if it calls OnClick. The handler is let go first, then the scope ends.
+    const ClickScope scope;
+    const std::shared_ptr<ClickHandler> running = click_;
     bool cancel = false;
-    if (click_ && enabled_) click_(*this, cancel);
+    (*running)(*this, cancel);
   }
 
  private:
@@ -78,7 +128,9 @@
   bool enabled_ = true, visible_ = true, beginGroup_ = false;
   int faceId_ = 0, style_ = 0;
   ui::Picture face_;
-  ClickHandler click_;
+  // Never null; the handler it points to is empty until OnClick gives one. It is shared with a
+  // running Press and not copied, so a handler's own state lasts from click to click.
+  std::shared_ptr<ClickHandler> click_ = std::make_shared<ClickHandler>();
 };
 
 CommandBarControl& MemoryCommandBars::ControlList::Item(int index) {
@@ -107,8 +159,15 @@
 }
 
 void MemoryCommandBars::ControlList::Remove(const Control* control) {
-  // A pointer that is not in the list leaves it unchanged.
-  std::erase_if(items_, [control](const auto& c) { return c.get() == control; });
+  const auto at = std::find_if(items_.begin(), items_.end(),
+                               [control](const auto& c) { return c.get() == control; });
+  // A pointer that is not in the list leaves it unchanged, as when a handler deletes its control
+  // twice.
+  if (at == items_.end()) return;
+  // The list is in its final state before the control can be destroyed.
+  std::unique_ptr<Control> removed = std::move(*at);
+  items_.erase(at);
+  ClickScope::Keep(std::move(removed));
 }
 
 class MemoryCommandBars::Bar : public CommandBar {
@@ -128,9 +187,16 @@
     return nullptr;
   }
   void Delete() override {
-    // Erasing from the owner's list destroys this bar and its controls; nothing may touch them
-    // afterwards.
-    std::erase_if(owner_.bars_, [this](const auto& b) { return b.get() == this; });
+    auto& bars = owner_.bars_;
+    const auto at = std::find_if(bars.begin(), bars.end(),
+                                 [this](const auto& b) { return b.get() == this; });
+    // A bar that was already deleted during this click is no longer in the list.
+    if (at == bars.end()) return;
+    std::unique_ptr<Bar> removed = std::move(*at);
+    bars.erase(at);
+    // With no click running, this destroys the bar and its controls, and nothing may touch them
+    // afterwards; during a click they last until the outermost handler has ended.
+    ClickScope::Keep(std::move(removed));
   }
 
  private:
